The protection dialog spells out its rules more than once. Which radio button stands for which stored letter, and whether that choice uses the password field, is written separately in the constructor, the response table, SetupWindow and CmOk. The place of the last number of weeks in the list also follows two separate rules, one of which repeats the largest standard value. A change to either choice can therefore easily miss a spot. Please have each of these rules stated once. What the user sees, the stored settings and the results of expiry_choices must stay the same.

The dialog offers three kinds of protection, and each kind has three properties: a radio button id, a letter in settings_->protection, and whether the password field is in use. No place in the code states these together. The constructor lists the three ids, ResponseTable has one handler per id with a literal true or false, SetupWindow turns the letter into an id with a nested conditional, and CmOk turns the checked button back into a letter with an if and another conditional.

These four places agree today, so nothing is broken for the user. The weakness is that nothing holds them together. If someone changes the letter of a kind in SetupWindow and overlooks CmOk, the dialog stores a setting that it reads back as public the next time. The compiler cannot notice that, because every piece remains valid on its own.

The natural form is a small table in the anonymous namespace, with one row per kind: IDC_FP_PUBLIC with '-' and no password, IDC_FP_OWN with 'O' and no password, IDC_FP_PASSWORD_KIND with 'P' and a password. Two lookups go with it. stored_kind finds the row for a stored string, and checked_kind finds the row whose button is checked. Both return a row and not just an id or a letter, so the password property comes along and no caller has to compare with IDC_FP_PASSWORD_KIND again.

I considered a smaller step, namely a pair of functions that convert a letter to an id and an id to a letter. That would shorten SetupWindow and CmOk, but the mapping would still exist in two directions, and the enabling of the password field would remain a third statement of the same facts. With the table, the constructor and the response table can draw on the same rows. All of it can stay local to this source file, because the class declaration needs no new member.

The fallbacks need care. SetupWindow treats an empty string, and any letter other than O and P, as public. stored_kind tests for an empty string before it looks at the first character, and it returns the first row when no letter matches. For the setting "X", the present conditional gives IDC_FP_PUBLIC and a disabled password field; the lookup gives the public row, whose radio is IDC_FP_PUBLIC and whose has_password is false. For "P", both ways check IDC_FP_PASSWORD_KIND and enable the field.

The other direction has a fallback too. CmOk asks for the password button first, then for the own button, and stores "-" in every other case, including the one where no button is checked. The platform's radio buttons do allow a group with none checked, so that case is real. checked_kind therefore starts from the public row. It also lets a later row win over an earlier one, which keeps the present precedence of password over own even if two buttons ever reported themselves checked. That should not happen in one group, but keeping the order costs nothing.

In CmOk the two branches each write protection and password. I start the local password as "-", replace it with the typed text only when the chosen row has a password, and write both settings once after that block. A public or own choice still overwrites a password kept from an earlier upload. A refused password still returns before either setting is touched, because the writes come after the return.

The position of those writes relative to the weeks matters as well. Today protection and password are stored before the weeks are read and tested, so a refusal of the weeks leaves the two new values in the caller's settings. One could argue for postponing them until everything is accepted, but that would be a change of behaviour and not a simplification. I keep the writes where they are, directly before the weeks are read.

For the constructor I collect the ids from the table into a vector and pass them to add_radio_buttons in one call, through the overload that takes a pointer and a count. Calling it once per row would probably work equally well, but a single call with the same ids in the same order leaves nothing to check. In ResponseTable a loop registers one handler per row. The lambda captures the row by value, so the handler does not depend on the loop variable after the loop ends.

The second choice of the dialog, the number of weeks, has the same kind of split rule. expiry_choices inserts n inside the loop before the first larger standard value, guarded by a std::find so that it goes in only once, and then needs a special case for n above 52. That 52 repeats the last entry of kWeeks, so extending the list with a larger value would also mean remembering this line. Starting from a copy of kWeeks and asking std::lower_bound for the place of n covers the middle and the end with one rule. It relies on kWeeks being in ascending order, which it is.

With n = 10, the loop now reaches 13, does not find 10 and puts it there, giving 1, 2, 4, 10, 13, 26, 52; std::lower_bound points at the same 13 and the insertion gives the same list. With n = 60, the loop inserts nothing and the special case appends 60; the search returns the end, and inserting there gives the same result. For n = 4 and n = 52 the search lands on an equal value, so nothing is inserted. For 0 or a negative n the search is skipped and the standard list stands, while *selected is computed as before.

The existing tests compare the results of expiry_choices with fixed lists, and they should hold without adjustment. Cases worth pinning are a value between two standard ones, a value equal to a standard one, 52 itself and a value above it. For the dialog, a test should open it with an empty setting, an unknown letter, "O" and "P", and look at the checked button and the state of the password field. It should also confirm each kind and compare the stored letter and password, including "-" over an old password.

@@ -22,18 +22,47 @@
 const int TEXT_TOO_MANY_WEEKS = 425;
 const int DEFAULT_WEEKS = 4;
 const int MAX_WEEKS = 105;
+
+// A choice of who may use the file: its radio button, the letter FileProtection::protection keeps
+// for it, and whether it uses the password field.
+struct ProtectionKind {
+  int radio;
+  char letter;
+  bool has_password;
+};
+const ProtectionKind kKinds[] = {
+    {IDC_FP_PUBLIC, '-', false},
+    {IDC_FP_OWN, 'O', false},
+    {IDC_FP_PASSWORD_KIND, 'P', true},
+};
+
+// The kind of a stored setting. An empty setting or an unknown letter gives the public kind.
+const ProtectionKind& stored_kind(const std::string& protection) {
+  for (const ProtectionKind& kind : kKinds) {
+    if (!protection.empty() && protection[0] == kind.letter) return kind;
+  }
+  return kKinds[0];
+}
+
+// The kind whose button is checked, the public kind when none is. A later row wins over an
+// earlier one.
+const ProtectionKind& checked_kind(const owl::TWindow* dialog) {
+  const ProtectionKind* checked = &kKinds[0];
+  for (const ProtectionKind& kind : kKinds) {
+    if (is_checked(dialog, kind.radio)) checked = &kind;
+  }
+  return *checked;
+}
 }  // namespace
 
 std::vector<int> expiry_choices(int n, int* selected) {
-  std::vector<int> out;
-  for (int w : kWeeks) {
-    // Puts n before the first larger standard value, unless it is already in the list. With n = 10
-    // the list is 1, 2, 4, 10, 13, 26, 52; with n = 4 the search finds the 4 and adds nothing.
-    if (n > 0 && w > n && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-    out.push_back(w);
+  std::vector<int> out(std::begin(kWeeks), std::end(kWeeks));
+  if (n > 0) {
+    // Relies on the ascending order of kWeeks. With n = 10 the list is 1, 2, 4, 10, 13, 26, 52;
+    // with n = 4 the search finds the 4 and adds nothing; above 52 n goes at the end.
+    auto place = std::lower_bound(out.begin(), out.end(), n);
+    if (place == out.end() || *place != n) out.insert(place, n);
   }
-  // Above 52 no standard value is larger, so the loop never inserts n and it goes at the end.
-  if (n > 52) out.push_back(n);
   *selected = n > 0 ? n : DEFAULT_WEEKS;
   return out;
 }
@@ -62,16 +91,17 @@
     : TDialog(parent, IDD_FILE_PROTECTION, get_language_module()), name_(name), settings_(settings) {
   Password = new owl::TEdit(this, IDC_FP_PASSWORD);
   Weeks = new owl::TComboBox(this, IDC_FP_WEEKS);
-  const int radios[] = {IDC_FP_PUBLIC, IDC_FP_OWN, IDC_FP_PASSWORD_KIND};
-  add_radio_buttons(this, radios);
+  std::vector<int> radios;
+  for (const ProtectionKind& kind : kKinds) radios.push_back(kind.radio);
+  add_radio_buttons(this, radios.data(), (int)radios.size());
   ResponseTable();
 }
 
 void TQueryFileProtectionDlg::ResponseTable() {
   OnCommand(IDC_FP_HELP, [this] { show_dialog_help(this, "query-protection"); });
-  OnCommand(IDC_FP_PUBLIC, [this] { enable_item(this, IDC_FP_PASSWORD, false); });
-  OnCommand(IDC_FP_OWN, [this] { enable_item(this, IDC_FP_PASSWORD, false); });
-  OnCommand(IDC_FP_PASSWORD_KIND, [this] { enable_item(this, IDC_FP_PASSWORD, true); });
+  for (const ProtectionKind& kind : kKinds) {
+    OnCommand(kind.radio, [this, kind] { enable_item(this, IDC_FP_PASSWORD, kind.has_password); });
+  }
 }
 
 void TQueryFileProtectionDlg::SetupWindow() {
@@ -81,11 +111,9 @@
   set_dialog_texts(this);
   // The name is appended to the text the control already holds.
   set_item_text(this, IDC_FP_NAME, (item_text(this, IDC_FP_NAME, 127) + name_).c_str());
-  char letter = settings_->protection.empty() ? '-' : settings_->protection[0];
-  // An empty setting or a letter other than O and P selects the public button.
-  int radio = letter == 'O' ? IDC_FP_OWN : letter == 'P' ? IDC_FP_PASSWORD_KIND : IDC_FP_PUBLIC;
-  set_checked(this, radio, true);
-  enable_item(this, IDC_FP_PASSWORD, radio == IDC_FP_PASSWORD_KIND);
+  const ProtectionKind& kind = stored_kind(settings_->protection);
+  set_checked(this, kind.radio, true);
+  enable_item(this, IDC_FP_PASSWORD, kind.has_password);
   int selected = 0;
   for (int w : expiry_choices(n, &selected)) {
     char text[16];
@@ -98,8 +126,11 @@
 }
 
 void TQueryFileProtectionDlg::CmOk() {
-  if (is_checked(this, IDC_FP_PASSWORD_KIND)) {
-    std::string password = Password->GetText();
+  const ProtectionKind& choice = checked_kind(this);
+  // Stays "-" for a kind without a password, and so overwrites one kept from an earlier upload.
+  std::string password = "-";
+  if (choice.has_password) {
+    password = Password->GetText();
     bool dashed = false;
     int kind = 0;
     // The limit is 12 although 15 characters are read, so 13 to 15 remaining characters are
@@ -110,13 +141,9 @@
       show_message_box(this, kind, MB_OK, text);
       return;
     }
-    settings_->protection = "P";
-    settings_->password = password;
-  } else {
-    settings_->protection = is_checked(this, IDC_FP_OWN) ? "O" : "-";
-    // Overwrites a password kept from an earlier upload, which the new protection does not use.
-    settings_->password = "-";
   }
+  settings_->protection = choice.letter;
+  settings_->password = password;
   long weeks = leading_number(Weeks->GetText().substr(0, 15).c_str());
   if (weeks <= 0) {
     show_message_box(this, 0, MB_OK, TEXT_TOO_FEW_WEEKS);
